Some pad tests leave process-wide state behind, so results can depend on what ran before. A virtual pad unplugged after an earlier pad has gone can stay attached to SDL without any failure. The debug-menu test ends with its last Backspace press still used up, its option set and its setting changed, so it fails when repeated in one process. The mouse-mode test leaves SDL video running when it is skipped or stops early. These tests should clean up after themselves, pads should unplug in either order, and a failed detach should be reported.

These tests share one process with SDL and with the pad layer, so whatever a test leaves behind becomes part of the next test's starting point. Three places leave something behind: the `VirtualPad` helper, the Backspace test and the relative mouse mode test. They are separate mistakes, but they have the same effect, which is that a result depends on order or repetition.

`VirtualPad` stores the device index that `SDL_JoystickAttachVirtualEx` returns and hands the same number to `SDL_JoystickDetachVirtual` in `Unplug`. A device index is only a position in SDL's current list. The comment above `Unplug` admits that indices shift when an earlier joystick goes away, and it asks the tests to unplug the later pad first. Nothing enforces that, and the return value of the detach is ignored.

Take a machine with no other joystick, where the first pad gets index 0 and the second gets index 1. If the first one is unplugged, the second moves to index 0 but still holds 1 in `device`. Its own `Unplug` then asks SDL to detach index 1, which no longer exists, so SDL returns an error that nobody reads. The pad layer is told of the removal while the virtual device stays attached. With a further joystick in the list, the stale index could even point at a different device.

The instance id does not have this problem, because it belongs to one connection and stays the same until the pad goes. `VirtualPad` already keeps it for reporting the removal. I look up the current index from that id immediately before the detach, by walking `SDL_NumJoysticks` and comparing `SDL_JoystickGetDeviceInstanceID`. In the example, the second pad is then found at index 0 and is really detached. The stored index has no further use, so `device` becomes a local variable of `Plug`.

Keeping the rule about reverse order and only checking the result would be smaller. It would turn a silent leak into a failure, but the helper would still be unable to unplug pads in the order they came, which is an ordinary thing for a player to do. I want both the lookup and the check, so `Unplug` expects the detach to return 0 and prints SDL's error otherwise. `Unplug` also runs from the destructor, so this has to be an `EXPECT`: gtest's fatal assertions use a return statement that destructors do not allow.

There is a smaller hole in `Plug`. If the attach succeeds but `SDL_JoystickOpen` returns null, the `ASSERT_NE` leaves the function with the device attached. The destructor acts only when `joystick` is set, so it does nothing. I detach the device right there, where the index is still fresh, before the assertion reports the failure. The pad layer has not been told of the controller at that point, so it has no removal to hear about.

A new test should pin the order that used to go wrong. It counts SDL's joysticks first, so that a real controller on the developer's machine does not disturb it, then plugs two pads and unplugs the first one first. The count has to go from two above the start to one above and back to the start. Under the present lines, the last step would stay one above.

The same test also looks at the buttons, with Circle held on the first pad and Cross on the second. I do not want it to settle whether the remaining pad keeps its port, because that is a separate question about the layer. The words are active low, so a bitwise AND of both ports' words shows every button held on either port. It should give Circle and Cross together at first, Cross alone after the first pad goes, and `NOTHING` once both are gone.

The Backspace test has a different kind of leftover. `Port_DebugMenuKey` answers 1 once per press, and a call with the key up is what arms the next press. The test's last call gets 1 while Backspace is still down, and the test ends there. Clearing the key array later does not arm anything, since no call sees the key up. If the test runs a second time in the same process, its ten frames therefore start with a press that already counts as used, and `opened` comes out as 0 instead of 1.

I fix this at both ends. A call with the key up, expected to give 0, now comes before the first press, so the test no longer relies on what ran earlier. After the final press I check that holding the key gives 0, then release it and make one more call. With these lines a second run starts armed, and `opened` is 1 again.

The order of that final cleanup matters. The layer may well look at the key only while the menu is allowed, so the release has to be seen while `-debugmenu` is still in the argument list. Only afterwards does the test put the setting back to the value it found and the argument list back to the program name alone. I choose that short list over saving the previous one because it is the call the test already makes at its start. It also avoids guessing whether `Port_SetArguments` keeps the array it is given or copies it.

The relative mouse mode test starts SDL's video subsystem and shuts it down on its last line. Its skip path destroys the window but never calls `SDL_QuitSubSystem`, and a failed `ASSERT_NE` on the window returns without that call too. On a machine where the window never gets the keyboard focus, each run therefore leaves one more video start unbalanced, and later tests run with video still initialised.

I could add the missing call to the skip branch, but the early return through the assertion would still leak. A small scope object covers all the exits. `VideoWindow` starts the subsystem, creates the window only if that worked, and undoes in its destructor exactly what succeeded. The test still asserts both steps with SDL's error text, and the window keeps its title, size and flags. On the full path the window still goes before the subsystem, as it does now.

I leave the layer itself alone, because none of these problems comes from it. No existing check is dropped or loosened, and the strictest addition is the expectation in `Unplug`, which now applies to every virtual pad. It should hold for the existing tests, since their pads are attached when they are unplugged. Running the suite repeatedly and in shuffled order would be a useful confirmation, along with one run without a focused window so that the skip path is exercised.

@@ -77,7 +77,6 @@
 // A game controller made by SDL's virtual joystick driver: buttons and axes in SDL's
 // game-controller order, plugged in and out as the event pump would report it.
 struct VirtualPad {
-    int device = -1;
     SDL_Joystick* joystick = nullptr;
     // The id SDL gives to this one connection; unlike the device index it differs after the pad is
     // plugged in again, and removal is reported by it.
@@ -96,11 +95,16 @@
         desc.name = "Test Pad";
         desc.userdata = &rumble;
         desc.Rumble = RecordRumble;
-        device = SDL_JoystickAttachVirtualEx(&desc);
+        // The index is good only until SDL's device list changes, so it is not kept.
+        const int device = SDL_JoystickAttachVirtualEx(&desc);
         ASSERT_GE(device, 0) << SDL_GetError();
         // This handle is the test's own, used to set buttons and axes. The pad layer opens the
         // device for itself when it is told of the controller.
         joystick = SDL_JoystickOpen(device);
+        // The destructor unplugs only a pad with an open handle, so a device that does not open
+        // is detached here.
+        if (!joystick)
+            SDL_JoystickDetachVirtual(device);
         ASSERT_NE(joystick, nullptr);
         instance = SDL_JoystickInstanceID(joystick);
         // Triggers rest at 0, which the joystick's full range puts at its minimum.
@@ -112,15 +116,26 @@
         DrainEvents();
         Pad_OnControllerAdded(device);
     }
+    // Where SDL lists this pad at the moment, or -1 when it is not attached. Device indices shift
+    // when an earlier joystick goes away, while the instance id stays.
+    int DeviceIndex() const
+    {
+        for (int i = 0; i < SDL_NumJoysticks(); ++i)
+            if (SDL_JoystickGetDeviceInstanceID(i) == instance)
+                return i;
+        return -1;
+    }
     // Closes the handle and detaches the device first, then reports the removal by the saved
-    // instance id. Device indices shift when an earlier joystick goes away, so with two pads the
-    // later one has to be unplugged first; reverse destruction order does that.
+    // instance id. The device index is looked up for the detach, so that several pads can be
+    // unplugged in any order.
     void Unplug()
     {
         SDL_JoystickClose(joystick);
-        SDL_JoystickDetachVirtual(device);
         // Marks the pad as unplugged, so the destructor does not detach it a second time.
         joystick = nullptr;
+        // A failed detach would leave the device attached for the tests that follow. This also
+        // runs in the destructor, where an ASSERT is not allowed.
+        EXPECT_EQ(SDL_JoystickDetachVirtual(DeviceIndex()), 0) << SDL_GetError();
         DrainEvents();
         Pad_OnControllerRemoved(instance);
     }
@@ -620,6 +635,37 @@
     EXPECT_EQ(Poll(1).buttons, NOTHING);
 }
 
+// Unplugging the earlier pad shifts the device index of the later one, which must still read and
+// must still be detached when its own turn comes.
+TEST_F(PadTest, PadsCanBeUnpluggedInTheOrderTheyCame)
+{
+    // Real controllers of the machine count too, so the checks are relative to this number.
+    const int attached = SDL_NumJoysticks();
+    VirtualPad first, second;
+    first.Plug();
+    second.Plug();
+    EXPECT_EQ(SDL_NumJoysticks(), attached + 2);
+    first.Button(SDL_CONTROLLER_BUTTON_B, true);
+    second.Button(SDL_CONTROLLER_BUTTON_A, true);
+    Cradle_ReadPads();
+    // The words are active low, so the AND of both ports shows what is held on either of them,
+    // whichever port a pad is on.
+    EXPECT_EQ(buffers[0].buttons & buffers[1].buttons, Pressed({PAD_CIRCLE, PAD_CROSS}));
+
+    first.Unplug();
+    EXPECT_EQ(first.DeviceIndex(), -1);
+    EXPECT_GE(second.DeviceIndex(), 0);
+    EXPECT_EQ(SDL_NumJoysticks(), attached + 1);
+    Cradle_ReadPads();
+    EXPECT_EQ(buffers[0].buttons & buffers[1].buttons, Pressed({PAD_CROSS}));
+
+    second.Unplug();
+    EXPECT_EQ(second.DeviceIndex(), -1);
+    EXPECT_EQ(SDL_NumJoysticks(), attached);
+    Cradle_ReadPads();
+    EXPECT_EQ(buffers[0].buttons & buffers[1].buttons, NOTHING);
+}
+
 // Each plug-in gets a new SDL instance id while its device index stays: the removal must be
 // matched by the instance id, or the port keeps a dead controller and never opens the new one.
 TEST_F(PadTest, ControllerWorksAfterBeingPluggedInAgain)
@@ -676,7 +722,11 @@
     static char program[] = "brenmoriat";
     static char* argv[] = {program, nullptr};
     Port_SetArguments(1, argv);
+    const int32_t settingBefore = g_PortSettings.debugMenu;
     g_PortSettings.debugMenu = 1;
+    // A call with the key up comes first, so that a press used up before this test does not
+    // swallow the first one here.
+    EXPECT_EQ(Port_DebugMenuKey(), 0);
     Keys()[SDL_SCANCODE_BACKSPACE] = 1;
     int opened = 0;
     // Adding up the results over ten frames with the key held counts how often the menu would
@@ -702,6 +752,15 @@
     static char* withOption[] = {program, option, nullptr};
     Port_SetArguments(2, withOption);
     EXPECT_EQ(Port_DebugMenuKey(), 1);
+    // This press is used up now as well, so holding the key opens nothing more.
+    EXPECT_EQ(Port_DebugMenuKey(), 0);
+
+    // The release is shown to the function while the option still allows the menu; only then do
+    // the setting and the argument list go back, the list to the program name alone.
+    Keys()[SDL_SCANCODE_BACKSPACE] = 0;
+    EXPECT_EQ(Port_DebugMenuKey(), 0);
+    g_PortSettings.debugMenu = settingBefore;
+    Port_SetArguments(1, argv);
 }
 
 // Two mouse counts make one unit. The sum of remainder and count is halved toward zero and the odd
@@ -739,6 +798,26 @@
     }
 }
 
+// SDL's video subsystem with one shown window. Both go at scope end, so a test that is skipped or
+// stops at an ASSERT leaves no video running for the tests that follow.
+struct VideoWindow {
+    const bool started = SDL_InitSubSystem(SDL_INIT_VIDEO) == 0;
+    // Null when video did not start or the window could not be made; the test checks both.
+    SDL_Window* const window = started ? SDL_CreateWindow("aim", 0, 0, 320, 240, SDL_WINDOW_SHOWN) : nullptr;
+
+    VideoWindow() = default;
+    VideoWindow(const VideoWindow&) = delete;
+    VideoWindow& operator=(const VideoWindow&) = delete;
+    ~VideoWindow()
+    {
+        if (window)
+            SDL_DestroyWindow(window);
+        // SDL counts the starts of a subsystem, so only a start that worked is undone.
+        if (started)
+            SDL_QuitSubSystem(SDL_INIT_VIDEO);
+    }
+};
+
 // Relative mouse mode comes with the first aiming frame and goes two frames after the last.
 TEST(Aim, RelativeMouseModeFollowsAiming)
 {
@@ -746,20 +825,18 @@
     Aim_ApplyMouse(&pitch, &yaw); // no window has the keyboard focus
     EXPECT_FALSE(SDL_GetRelativeMouseMode());
 
-    ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_VIDEO), 0) << SDL_GetError();
-    SDL_Window* window = SDL_CreateWindow("aim", 0, 0, 320, 240, SDL_WINDOW_SHOWN);
-    ASSERT_NE(window, nullptr) << SDL_GetError();
-    SDL_RaiseWindow(window);
+    VideoWindow video;
+    ASSERT_TRUE(video.started) << SDL_GetError();
+    ASSERT_NE(video.window, nullptr) << SDL_GetError();
+    SDL_RaiseWindow(video.window);
     // Focus arrives through window system events, so they are pumped for up to 100 rounds of 10
     // ms. If it never comes the test is skipped, since the mode depends on focus.
     for (int i = 0; i < 100 && !SDL_GetKeyboardFocus(); ++i) {
         SDL_PumpEvents();
         SDL_Delay(10);
     }
-    if (!SDL_GetKeyboardFocus()) {
-        SDL_DestroyWindow(window);
+    if (!SDL_GetKeyboardFocus())
         GTEST_SKIP() << "the window never had the keyboard focus";
-    }
     Aim_ApplyMouse(&pitch, &yaw);
     EXPECT_TRUE(SDL_GetRelativeMouseMode());
     // Switching the mode on must not turn the aim: the angles keep their values.
@@ -774,8 +851,6 @@
     EXPECT_TRUE(SDL_GetRelativeMouseMode());
     Aim_UpdateMenuState(1, 0);
     EXPECT_FALSE(SDL_GetRelativeMouseMode());
-    SDL_DestroyWindow(window);
-    SDL_QuitSubSystem(SDL_INIT_VIDEO);
 }
 
 TEST_F(PadTest, KeyboardMouseWordTakesAlternateKeysMenuEnterAndMouseButtons)
